The report card draws the castle's energy as a single plain line in one colour. Nothing on the plot shows where full or half energy lies, although stars are awarded by those two levels, and nothing shows how much time passed or when the castle was worst off. A player cannot read from it why a win earned two stars and not three.

Please make the graph readable by itself. It should show the full and half levels, set apart the stretches at or below half, give a sense of minutes, and point out the lowest moment of a castle that lost energy. A report that has nothing to plot should still show an empty graph.

The graph in `Fill` is one call: `LineGraphBars` gets `r.castleEnergy`, `r.castleEnergyMax`, two corners of the graph's rectangle and one green colour, and its result goes straight into `plot->bars`. So the player sees a green curve in an otherwise unmarked rectangle. The top of that rectangle stands for full energy and the bottom for zero, but nothing on the screen says so.

This matters because stars follow the castle's energy at the end of a won battle: three at full energy, two above half and one otherwise. The card already shows the stars and the curve together, but the link between them is missing. A curve that ends slightly above the middle and one that ends slightly below it look almost the same, yet they earn different stars.

The report holds everything I need. It has the samples, the full energy of the level and `energySampleSeconds`, the game time between two samples. The target widget is a `BarBatch`, which takes any number of bars, each with its own centre, size, colour and end shape. Guides, ticks and a marker can therefore all be bars in the same batch, and no new widget has to be placed in the scene.

I considered putting this information into the text lines instead, for example a lowest-energy figure next to the gold. That would change strings which other code may compare exactly, as is already done with the title line. It would also leave the curve itself as hard to read as before. All the text builders therefore keep their output, and the work stays in the plot.

I also want to keep `LineGraphBars` as the only code that decides how the line is drawn. It handles clamping, steep drops and the cases with nothing to draw. My code calls it with the same samples, maximum, corners and base colour as today, and then adds to what it returns. When it returns nothing, because there are no values, the maximum is not positive or the plot has no area, I return the empty list at once. An empty report then does not show guides around a missing curve, and the later divisions by `castleEnergyMax` are safe.

The guides are two thin, translucent bars across the full width, one at half height and one at the top. They need only the plot's corners. A small `PlotArea` struct turns a share of the width and a share of the height into a screen point, so the guides, the ticks and the marker use the same mapping and cannot drift apart.

For the stretches at or below half I recolour the finished bars by the height of their centre. The alternative is to split the samples into runs and call `LineGraphBars` once per run, but each call spreads its values over the whole width it is given, so I would have to compute sub-rectangles and join them at the crossings. Looking at the centre is simpler. Its cost is that a single bar which spans a sudden fall across the half line takes one colour, and with a step of two pixels that is hardly noticeable.

The half level needs some care, since two stars require more than half and exactly half must count as low. The bar's centre comes from floating-point arithmetic on pixels, so a line lying exactly on half could land marginally above it. I therefore keep a bar green only when its centre is more than half a pixel above the guide. The guide also helps players who do not distinguish the green from the amber.

The time ticks are short upright bars on the bottom edge. The plotted time is the sample interval multiplied by the number of samples minus one, so with fewer than two samples there is no time axis and I draw no ticks. On a long battle one tick per minute would become a solid band on a narrow plot, so the gap doubles until two ticks are at least 12 pixels apart. The ticks assume that the samples really are evenly spaced in time. If the last sample is taken early, when the battle ends between two intervals, the ticks are probably off by less than one interval, which is acceptable for a rough scale.

The lowest moment gets a small red bar with pointed ends, 8 by 8 pixels, so its shape differs from everything else on the plot. I place it at the first lowest sample. The report also carries `castleEnergyMin`, but that is a value without a time, and a brief dip between two samples could make it lower than any plotted point. A marker floating below the curve would be confusing. If the lowest sample is at or above full energy, the castle lost nothing and there is no marker. A negative sample counts as zero, in line with the clamping of the curve.

Take a plot from (100, 100) to (400, 200), a full energy of 1000 and 121 samples one second apart that fall from 1000 to 300 at index 90 and end at 400. Today this gives only green bars. With the new code the guides are centred at (250, 150) and (250, 200), each 300 pixels wide. The plotted time is 120 seconds, so ticks stand at x = 250 and x = 400. The marker sits at three quarters of the width and 0.3 of the height, which is (325, 130), and bars whose centre is at y = 150.5 or lower turn amber. The curve ends in amber, which agrees with a win worth one star.

Now take the same plot with 300 samples eight seconds apart, all at 1000. The time is 2392 seconds, and ticks one minute apart would be about 7.5 pixels from each other. The gap doubles once to two minutes, about 15 pixels, which gives 19 ticks. The line stays green along the top and no marker appears, because the lowest sample equals the full energy. Today this report gives the same green line with no hint of whether the battle took two minutes or forty.

Order in the vector matters. I put the guides and ticks first, then the line, then the marker, on the assumption that the batch draws its bars in that order; this should be checked on screen, as should the look of the batch's dark frame around a guide one pixel thick. `Fill` still assigns the whole vector, so running it every frame accumulates nothing. The extra work per frame is one more small vector and one pass over the samples, which is modest beside building the line itself.

A test should build a card with a graph of known corners and pin down four things: an empty sample list leaves `bars` empty, a castle that stays at full energy gets no bar with pointed ends, a dip puts exactly one such bar at the expected point, and a level line at exactly half is amber. A long report should also show that neighbouring ticks keep their minimum distance. Everything new is local to this source file, so the class's interface stays as it is. I also include `<algorithm>` directly, which the existing `std::max` in `Clock` should have had anyway.

@@ -3,18 +3,25 @@
  * open. Update decides on every frame whether the card is visible and, if so, has Fill rewrite it
  * from the report. The line builders work from the report alone and keep no state. Widgets that
  * are not set are skipped.
+ *
+ * The graph is the castle's energy over time with the marks to read it by: guides at the energy
+ * levels the stars go by, ticks for the minutes and a mark at the castle's lowest moment.
  */
 #include "battle/BattleReportCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "platform/canvas/BarBatch.h"
 #include "platform/canvas/LineGraph.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 
 namespace gw {
 
@@ -23,6 +30,20 @@
 // The kinds as the unit buttons name them; the books count by template name.
 constexpr std::pair<const char*, const char*> WarriorNames[] = {
     {"heavy", "Swordsmen"}, {"archer", "Archers"}, {"cavalry", "Cavalry"}, {"elf", "Elves"}};
+
+// A win earns two stars only above this share of the full energy (StarsForEnergy).
+constexpr float TwoStarShare = 0.5f;
+
+// The graph's look; sizes are in screen pixels, as the bars are.
+constexpr Color LineColor(0.55f, 0.85f, 0.35f, 1);
+constexpr Color LowLineColor(0.95f, 0.65f, 0.2f, 1);   // at or below TwoStarShare
+constexpr Color GuideColor(1, 1, 1, 0.35f);
+constexpr Color LowestColor(0.9f, 0.25f, 0.2f, 1);
+constexpr float GuidePixels = 1;
+constexpr float TickPixels = 6;
+constexpr float LowestPixels = 8;
+constexpr float MinTickGapPixels = 12;
+constexpr double TickSeconds = 60;
 
 // A key the books never counted reads as 0, and the lookup adds no entry to the map.
 std::string Count(const std::map<std::string, int>& counts, const std::string& key)
@@ -48,6 +69,19 @@
     return name;
 }
 
+// The graph's rectangle on the screen. Along it runs the time, up it the energy from 0 to full.
+struct PlotArea {
+    Vector2 low;    // bottom-left corner
+    Vector2 high;   // top-right corner
+
+    float Width() const { return high.x - low.x; }
+    // The screen point at these shares, 0 to 1, of the width and the height.
+    Vector2 At(float along, float up) const
+    {
+        return {low.x + (high.x - low.x) * along, low.y + (high.y - low.y) * up};
+    }
+};
+
 std::string Clock(double seconds)
 {
     // Rounds to the nearest second and treats negative times as 0: 125.6 becomes 126 and reads
@@ -56,6 +90,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
     return buffer;
+}
+
+// Level lines at half and at full energy.
+void AddStarGuides(const PlotArea& plot, std::vector<Bar>& bars)
+{
+    for (const float share : {TwoStarShare, 1.0f}) {
+        bars.push_back(
+            {.centre = plot.At(0.5f, share), .size = {plot.Width(), GuidePixels}, .fillColor = GuideColor});
+    }
+}
+
+// Ticks on the bottom edge, one a minute; on a long battle the gap doubles until they stand apart.
+void AddMinuteTicks(const BattleReport& r, const PlotArea& plot, std::vector<Bar>& bars)
+{
+    // A single sample is drawn as a level line and spans no time.
+    if (r.castleEnergy.size() < 2 || r.energySampleSeconds <= 0) return;
+    const double span = r.energySampleSeconds * static_cast<double>(r.castleEnergy.size() - 1);
+    double gap = TickSeconds;
+    while (gap < span && plot.Width() * gap / span < MinTickGapPixels) gap *= 2;
+    for (double at = gap; at <= span; at += gap) {
+        const Vector2 foot = plot.At(static_cast<float>(at / span), 0);
+        bars.push_back({.centre = foot + Vector2(0, TickPixels / 2),
+                        .size = {GuidePixels, TickPixels},
+                        .fillColor = GuideColor});
+    }
+}
+
+// A pointed mark on the first lowest sample, so that it lies on the line; none for a castle that
+// lost no energy. Needs at least one sample and a positive maximum.
+void AddLowestMark(const BattleReport& r, const PlotArea& plot, std::vector<Bar>& bars)
+{
+    const auto lowest = std::min_element(r.castleEnergy.begin(), r.castleEnergy.end());
+    if (*lowest >= r.castleEnergyMax) return;
+    const auto index = static_cast<float>(lowest - r.castleEnergy.begin());
+    const auto steps = static_cast<float>(r.castleEnergy.size() - 1);
+    const float along = steps > 0 ? index / steps : 0.5f;
+    bars.push_back({.centre = plot.At(along, std::max(0.0f, *lowest) / r.castleEnergyMax),
+                    .size = {LowestPixels, LowestPixels},
+                    .fillColor = LowestColor,
+                    .end = BarEnd::Pointed});
+}
+
+// The line between its marks: guides and ticks come before it, the lowest moment after it. Empty
+// when there is no line to draw.
+std::vector<Bar> EnergyGraph(const BattleReport& r, const PlotArea& plot)
+{
+    std::vector<Bar> line =
+        LineGraphBars(r.castleEnergy, r.castleEnergyMax, plot.low, plot.high, {.color = LineColor});
+    if (line.empty()) return line;
+    // Half a pixel of slack, so rounding never lifts a line at exactly half above it.
+    const float lowBelow = plot.At(0, TwoStarShare).y + 0.5f;
+    for (Bar& bar : line) {
+        if (bar.centre.y <= lowBelow) bar.fillColor = LowLineColor;
+    }
+    std::vector<Bar> bars;
+    AddStarGuides(plot, bars);
+    AddMinuteTicks(r, plot, bars);
+    bars.insert(bars.end(), line.begin(), line.end());
+    AddLowestMark(r, plot, bars);
+    return bars;
 }
 
 } // namespace
@@ -132,15 +226,15 @@
         // hidden. With 0 the whole row is off.
         for (std::size_t k = 0; k < row->ChildCount(); ++k) row->Child(k)->SetActive(static_cast<int>(k) < r.stars);
     }
-    // Redrawn every frame, as the health bars are: the plot moves with the window and the scale.
+    // Redrawn every frame, as the health bars are: the plot moves with the window and the scale,
+    // and the line's marks move with it.
     if (BarBatch* plot = graph.Get()) {
         const RectTransform* rect = plot->gameObject().GetComponent<RectTransform>();
         // Leaves the whole method, so anything added to Fill that does not need the graph's
         // rectangle belongs above this block.
         if (!rect) return;
         const auto corners = rect->WorldCorners();
-        plot->bars = LineGraphBars(r.castleEnergy, r.castleEnergyMax, {corners[0].x, corners[0].y},
-                                   {corners[2].x, corners[2].y}, {.color = Color(0.55f, 0.85f, 0.35f, 1)});
+        plot->bars = EnergyGraph(r, {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}});
     }
 }
 
